The filter tests leave room for a broken evaluator to pass. Several operators, such as "starts with" or "less than or equal", are tried only on cells that should pass, so one that always said yes would go unnoticed. The single-cell cases also go only through `CheckFilter`, although the prepared check and the checks for each column type are promised to follow the same rules. We want each operator shown both passing and failing, the same cases put to all of those ways of checking, and the prepared check compared with `CheckFilter` on whole records, including short records and unknown filter types.

The table of single-cell cases is the main statement of what a filter operator means, but it is lopsided. The "starts with" row asks about "abcdef" and "abc" and expects true, the "ends with" row asks about "abcdef" and "def" and expects true, and "does not start with" appears only with an expected false. An evaluator that ignored the cell for any of these operators and returned a constant would still satisfy its row.

The float rows have the same weakness in a less obvious form. "less than or equal" and "greater than or equal" are both tried with "0.5" against "0.50", where the numbers are equal and both must pass. Nothing there shows "less than or equal" turning down a larger number. The rows where a cell is not a number do expect false, but they exercise the parsing and not the comparison, so they don't make up for a missing numeric refusal.

The second gap is in how the cases are asked. The loop hands each case to `CheckFilter` and stops there. The header also declares `filterCheck`, which makes the filters ready once for many records and is documented to answer as `CheckFilter` says, and it declares `DateCheckFilter`, `FloatCheckFilter` and `TextCheckFilter` for the individual types. A prepared check may well parse the filter value ahead of time, so it could probably drift from the direct path on exactly the odd values this table collects, such as "abc" as a float value.

I therefore keep the one table and put each row to three callers: `CheckFilter`, a check from `filterCheck`, and the function for the row's type. The alternative is a separate table for the prepared check, but two lists of the same rules would eventually disagree, and a row added to one would be forgotten in the other. With a shared loop, any future row covers all three at once. The filter goes into a named vector because the header requires the filters to outlive the prepared check.

With three expectations per row, repeating the streamed description three times would be noisy. I move it into a `SCOPED_TRACE` at the top of the loop body, with the same type, cell, operator and value in the same form. A failure then still names the row, and the failing expression tells which of the three callers gave the wrong answer.

For the rows themselves I choose inputs where only the comparison can decide. "starts with" gets the cell "xabc" and the value "abc": the table has no such row today, and the new row expects false although the text is contained. An evaluator that confused "starts with" with "contains" passes the present "abcdef" row and fails this one. Similarly, "less than or equal" gets "0.6" against "0.5" and must refuse. Two more rows use "ABC" and "DEF" against lower-case values, so that the prefix and suffix comparisons are held to the same case-sensitivity as the rest.

The date rows need less. "is" gets the next day's seconds, 411609600, which must fail where the existing "is not" row passes. "after and includes" gets the midnight itself, which pins the inclusive edge, and "before and includes" gets a table text one second before that midnight, which must pass. That last row also shows the ordering reading a text cell and accepting it.

The whole-record test already uses `filterCheck` through the `passing` lambda, but it only looks at which indices come out. I compare each answer with `CheckFilter` for the same record, headers and filters inside that lambda. For the record with water activity "0.5", both must refuse because "greater than" 0.5 is strict; for "0.6" both must accept. Every existing call of `passing` gains the comparison without being touched, including the one where the filtered column isn't shown.

Two edge cases at the end of that test are currently asked of `CheckFilter` alone. One is a filter of the unknown type "number", which must refuse on a visible column. I send it through `passing` as well, where no record may remain, and then with the column hidden, where all records must remain because a filter on a hidden column is ignored whatever its type. The other is a record with fewer cells than headers. A record holding only the time reads its annotation as empty, so "is" with an empty value passes, while the water-activity filters refuse because an empty cell is not a number.

The offset argument stays with `CheckFilter`, since `filterCheck` takes none and there is nothing to compare. None of the present expectations is dropped or loosened: each row keeps its expected value, and the unknown type is still refused by `CheckFilter` on the first record. The new expectations rest on the documented rules and on rows already in the table, so they should hold for the evaluator as it stands, and no program code needs to change.

@@ -50,6 +50,9 @@
       {"date", "is", kTenOClock, kDay, true},
       {"date", "is not", kTenOClock, kDay, false},
       {"date", "is not", "411609600", kDay, true},  // the next day
+      {"date", "is", "411609600", kDay, false},
+      {"date", "after and includes", kDay, kDay, true},
+      {"date", "before and includes", "2013-Jan-14 23:59:59", kDay, true},
       // A cell held as table text is compared by the day it reads, like one in seconds.
       {"date", "is", "2013-Jan-15 23:59:59", kDay, true},
       {"date", "is not", "2013-Jan-15 00:00:00", kDay, false},
@@ -68,6 +71,11 @@
       {"float", "less than or equal", "0.5", "0.50", true},
       {"float", "greater than or equal", "0.5", "0.50", true},
       {"float", "greater than", "1e3", "999", true},
+      // The other answer of each comparison, between two numbers.
+      {"float", "greater than", "0.5", "0.50", false},
+      {"float", "less than or equal", "0.6", "0.5", false},
+      {"float", "greater than or equal", "0.4", "0.5", false},
+      {"float", "not equal", "0.5", "0.5", false},
       {"float", "less than", " 2 ", "10", true},  // numbers, not texts: "2" > "10" as text
       // A cell that is not a number passes no float filter, whatever its operator.
       {"float", "not equal", "", "0.5", false},
@@ -88,6 +96,15 @@
       {"text", "starts with", "abcdef", "abc", true},
       {"text", "does not start with", "abcdef", "abc", false},
       {"text", "ends with", "abcdef", "def", true},
+      // The other answer of each: the text is there but in another place or case.
+      {"text", "does not contain", "xabcx", "abc", false},
+      {"text", "starts with", "xabc", "abc", false},
+      {"text", "starts with", "ABC", "abc", false},
+      {"text", "does not start with", "xabc", "abc", true},
+      {"text", "ends with", "abcx", "abc", false},
+      {"text", "ends with", "DEF", "def", false},
+      {"text", "does not end with", "abcdef", "def", false},
+      {"text", "is not", "abc", "abc", false},
       {"text", "does not end with", "abcdef", "abc", true},
       {"text", "is", "abc", "abc", true},
       {"text", "is", "abc ", "abc", false},
@@ -99,8 +116,19 @@
     const std::vector<std::string> headers = {"Water Activity"};
     OrderedEntry row;
     row.entry = {c.cell};
-    EXPECT_EQ(CheckFilter(headers, row, {make(c.type, c.op, c.value)}), c.pass)
-        << c.type << " \"" << c.cell << "\" " << c.op << " \"" << c.value << "\"";
+    SCOPED_TRACE(std::string(c.type) + " \"" + c.cell + "\" " + c.op + " \"" + c.value + "\"");
+    const std::vector<FilterRow> one = {make(c.type, c.op, c.value)};
+    EXPECT_EQ(CheckFilter(headers, row, one), c.pass);
+    // The prepared check and the check of the type alone follow the same rules.
+    EXPECT_EQ(filters::filterCheck(headers, one)(row), c.pass);
+    const std::string type = c.type;
+    if (type == "date") {
+      EXPECT_EQ(filters::DateCheckFilter(c.cell, one[0]), c.pass);
+    } else if (type == "float") {
+      EXPECT_EQ(filters::FloatCheckFilter(c.cell, one[0]), c.pass);
+    } else {
+      EXPECT_EQ(filters::TextCheckFilter(c.cell, one[0]), c.pass);
+    }
   }
 }
 
@@ -119,8 +147,12 @@
   auto passing = [&](const std::vector<std::string>& shown, const std::vector<FilterRow>& filters) {
     const auto passes = filters::filterCheck(shown, filters);
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (passes(list[i])) at.push_back(i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool pass = passes(list[i]);
+      // One check prepared for the whole list answers as CheckFilter does for the record.
+      EXPECT_EQ(pass, CheckFilter(shown, list[i], filters)) << "record " << i;
+      if (pass) at.push_back(i);
+    }
     return at;
   };
   EXPECT_EQ(passing(headers, between), (std::vector<std::size_t>{2, 3}));
@@ -142,8 +174,19 @@
   EXPECT_TRUE(CheckFilter(headers, marked, between, 1));
   EXPECT_FALSE(CheckFilter(headers, marked, between, 0));
   EXPECT_FALSE(CheckFilter(headers, marked, {make("text", "is not", "", "Annotation")}, 1));
-  // A filter of a type the evaluator does not know never passes.
-  EXPECT_FALSE(CheckFilter(headers, list[0], {make("number", "equal", "0.4")}));
+  // A prepared check reads a column beyond the cells as empty too.
+  OrderedEntry cut;
+  cut.entry = {kTenOClock};
+  const std::vector<FilterRow> noNote = {make("text", "is", "", "Annotation")};
+  EXPECT_TRUE(CheckFilter(headers, cut, noNote));
+  EXPECT_TRUE(filters::filterCheck(headers, noNote)(cut));
+  EXPECT_FALSE(filters::filterCheck(headers, between)(cut));
+  // A filter of a type the evaluator does not know never passes on a visible
+  // column; on a column that is not shown it waits like any other.
+  const std::vector<FilterRow> unknown = {make("number", "equal", "0.4")};
+  EXPECT_FALSE(CheckFilter(headers, list[0], unknown));
+  EXPECT_TRUE(passing(headers, unknown).empty());
+  EXPECT_EQ(passing(withoutAw, unknown).size(), list.size());
 }
 
 class FilterFileTest : public ::testing::Test {
